The recording tests prove less than they seem to. Only a few keys are ever written and read back, a session cut short is tried at a single point, and reading from disk is tested only with a path that does not exist. When the full recording comes back different, the failure does not say which event changed. Please cover every key, a cut after each event of the full session, key names in the wrong case, and both a sound and a damaged file on disk. Check more of what the version 1 sample yields. Replays depend on this format.

The round-trip test builds one rich recording, writes it, parses the text and compares the fields. That is the right idea, but everything lives inside one test body. No other test can use the recording it builds, so the neighbouring questions about files on disk and interrupted sessions are only touched with tiny inputs or not at all.

The first weakness is diagnosis. `EXPECT_EQ(back.events, r.events)` compares two vectors of twelve events. `RecordedEvent` declares equality but, as far as its header shows, no way to print itself, so GoogleTest probably falls back to dumping bytes. If the `wheel` event came back with other notches, the reader would have to find the difference in two long dumps.

The second weakness is the keys. The full recording holds two key events, `key` and `tester`, and the version 1 sample adds ENTER. `eng::Key` has eight real values before `Count`, and the recording depends on each name surviving the trip in both directions. A name that is written one way and recognised another would pass unnoticed for most of them.

The third is the interrupted session. The refusal table holds one such case, where a single key event is followed by nothing, and the expected error points at line 4. A real session is longer and can stop after a touch, a profile write or a clock change. The line in the error should follow the length of the file, and one case of fixed length cannot show that.

The fourth is disk access. `readRecordingFile` is called with a path that cannot exist and must answer that it cannot open the recording. That says nothing about whether an existing file is read completely, or whether the error for a damaged one carries its path. Anyone replaying a file from disk goes through exactly this function.

So I turn the construction of the rich recording into a function, `fullSession`, which returns it. The alternative is to copy a shorter recording into each new test. The copies would drift apart, and they would lose the awkward values that make the existing one worth having. With one builder, an event added there later is also tested in the file test and the cut test.

Moving the construction has one technical consequence. `ASSERT_TRUE` returns from the current function without a value, so it cannot be used in a function that returns a `Recording`. The check on `LocalDateTime::parse` therefore becomes `EXPECT_TRUE`. A date that fails to parse still fails whichever test called the builder; the test merely continues with the default date.

The comparison goes into `expectSame`, which checks the same header fields as today, then the outcome, then the number of events, and finally the events by index. The outcome comes before the size check because that check is an `ASSERT`, which leaves the helper when it fails. The size has to be asserted, since indexing a shorter vector would run past its end. `expectReadsBack` wraps writing, parsing and comparing, and shows the text if parsing fails.

For an example, suppose the wheel event, at index 10 and frame 8, comes back with the wrong notches. Today the failure covers the whole vector and gives no position. With the new comparison it ends in "event 10, frame 8", while the other events pass on their own. For a recording that comes back correctly, both forms accept the same values, so nothing is loosened.

The session without a crash becomes its own test, starting from `fullSession` with `crashFrame` set to -1. Today its second parse reuses `back` and looks only at `crashFrame`. With a fresh `Recording` and the full comparison, the points, coins and events are checked for that variant too. A fresh object also avoids any assumption about whether the parser clears what its caller passes in.

The key test runs over the values below `eng::Key::Count`, gives each its own frame starting at 1, and ends the session at the last of them. With the present eight keys that means frames 1 to 8 and an outcome of eight frames. A key added to the enum later is included without touching the test. It keeps the header of the full session, so the testers' keys are on when T is reached. A lower-case `enter` joins the refusal table next to the unknown key Q, because key names are documented as exact and upper case, and it should get the same usage message.

The cut test writes the header and then one event at a time, parsing the text after each. It counts the newlines and expects the error to name that line and the missing 'end' line. If the header took nine lines, the first cut would have to name line 10 and the last, after twelve events, line 21. I count instead of fixing such numbers because the header's length depends on its profile keys. Cuts inside the header stay out, since a missing seed or scene may well be reported differently.

A round trip also has a blind spot: the writer and the parser can agree on a wrong format. The version 1 sample is written by hand, so it does not have that problem, yet so far it confirms only the testers' keys and the one event's key. I also check seed 7, scene 1, the 3 frames and the -1 that "crash none" stands for. These pin the meaning of files that players may already have saved.

For the disk, one test saves the full session under `testing::TempDir()`, reads it and uses the same `expectSame`. Another saves a small file whose fourth line is an unknown event and expects the path, then line 4, then the message. The two use different file names so that they can run in parallel, and each removes its file before checking the result, so a failure leaves nothing behind. I open them in binary mode so that the bytes on disk are the ones the writer produced. That the path serves as the name in the line error is my inference from the header's "NAME:LINE" and from the error for the missing file, which starts with the path.

@@ -2,6 +2,10 @@
 // file is refused with the line that is wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,7 +40,33 @@
     return out.str();
 }
 
-TEST(Recording, EverythingWrittenReadsBackTheSame) {
+// Compares what was read with what was written. The events go one by one, so that a failure
+// names the event that came back different.
+void expectSame(const Recording& back, const Recording& r) {
+    EXPECT_EQ(back.header.seed, r.header.seed);
+    EXPECT_EQ(back.header.scene, r.header.scene);
+    EXPECT_EQ(back.header.width, r.header.width);
+    EXPECT_EQ(back.header.height, r.header.height);
+    EXPECT_EQ(back.header.clock, r.header.clock);
+    EXPECT_EQ(back.header.devKeys, r.header.devKeys);
+    EXPECT_EQ(back.header.profile, r.header.profile);
+    EXPECT_EQ(back.outcome, r.outcome);
+    ASSERT_EQ(back.events.size(), r.events.size());
+    for (std::size_t i = 0; i < r.events.size(); ++i)
+        EXPECT_EQ(back.events[i], r.events[i]) << "event " << i << ", frame " << r.events[i].frame;
+}
+
+// Writes a recording as text, reads that into a fresh one and compares the two.
+void expectReadsBack(const Recording& r) {
+    const std::string text = write(r);
+    Recording back;
+    std::string error;
+    ASSERT_TRUE(app::playtest::parseRecording(text, "r.lrrec", back, error)) << error << "\nfor:\n" << text;
+    expectSame(back, r);
+}
+
+// A session with every kind of event and no header field left at its default.
+Recording fullSession() {
     Recording r;
     // The largest unsigned 64-bit value; reading the seed through a signed type or a double would
     // not bring it back.
@@ -45,7 +75,8 @@
     r.header.width = 800;
     r.header.height = 480;
     eng::LocalDateTime t;
-    ASSERT_TRUE(eng::LocalDateTime::parse("2026-02-28 23:59:58", t));
+    // EXPECT, as ASSERT works only in a function that returns nothing.
+    EXPECT_TRUE(eng::LocalDateTime::parse("2026-02-28 23:59:58", t));
     r.header.clock = t.toSeconds();
     r.header.devKeys = true;
     // Each entry is key, whether it holds text, number, text. The format goes line by line, so the
@@ -91,26 +122,52 @@
     // refused.
     r.events = {key, tester, begin, move, end, cancel, focus, screen, load, profile, wheel, clock};
     r.outcome = {9, 1234, 56, 8};
-
-    Recording back;
-    std::string error;
-    ASSERT_TRUE(app::playtest::parseRecording(write(r), "r.lrrec", back, error)) << error;
-    EXPECT_EQ(back.header.seed, r.header.seed);
-    EXPECT_EQ(back.header.scene, 1);
-    EXPECT_EQ(back.header.width, 800);
-    EXPECT_EQ(back.header.height, 480);
-    EXPECT_EQ(back.header.clock, r.header.clock);
-    EXPECT_TRUE(back.header.devKeys);
-    EXPECT_EQ(back.header.profile, r.header.profile);
-    EXPECT_EQ(back.events, r.events);
-    EXPECT_EQ(back.outcome, r.outcome);
-
-    // A session that never crashed says so.
-    r.outcome.crashFrame = -1;
+    return r;
+}
+
+TEST(Recording, EverythingWrittenReadsBackTheSame) {
+    expectReadsBack(fullSession());
+}
+
+TEST(Recording, EveryKeyReadsBackAsItself) {
+    Recording r = fullSession();
+    r.events.clear();
+    const int count = static_cast<int>(eng::Key::Count);
+    for (int i = 0; i < count; ++i) {
+        RecordedEvent e = ev(i + 1, EventKind::Key);
+        e.key = static_cast<eng::Key>(i);
+        r.events.push_back(e);
+    }
+    r.outcome = {count, 0, 0, -1};
+    expectReadsBack(r);
+}
+
+// A session that dies leaves the lines written so far. Whatever event was the last, the file is
+// refused, and the error names the line where it stops.
+TEST(Recording, ASessionCutShortAfterAnyEventIsRefused) {
+    const Recording r = fullSession();
+    std::ostringstream out;
+    app::playtest::writeHeader(out, r.header);
+    for (const RecordedEvent& e : r.events) {
+        app::playtest::writeEvent(out, e);
+        const std::string text = out.str();
+        const auto lines = std::count(text.begin(), text.end(), '\n');
+        const std::string expected =
+            "r.lrrec:" + std::to_string(lines) + ": the recording stops without its 'end' line";
+        Recording back;
+        std::string error;
+        EXPECT_FALSE(app::playtest::parseRecording(text, "r.lrrec", back, error)) << text;
+        EXPECT_EQ(error.rfind(expected, 0), 0u) << "got: " << error << "\nfor:\n" << text;
+    }
+}
+
+// A session that never crashed says so.
+TEST(Recording, ASessionWithoutACrashReadsBackTheSame) {
+    Recording r = fullSession();
     // -1 means no crash and is "crash none" in the file. Frames count from 1, so it cannot be
     // written as crash 0, which the parser refuses.
-    ASSERT_TRUE(app::playtest::parseRecording(write(r), "r.lrrec", back, error)) << error;
-    EXPECT_EQ(back.outcome.crashFrame, -1);
+    r.outcome.crashFrame = -1;
+    expectReadsBack(r);
 }
 
 TEST(Recording, ADamagedFileIsRefusedNamingItsLine) {
@@ -130,6 +187,8 @@
         // Cut short while the session was still writing.
         {head + "frame 3 key A\n", "r.lrrec:4: the recording stops without its 'end' line"},
         {head + "frame 3 key Q\nend 4 point 0 collect 0 crash none\n", "r.lrrec:4: usage: frame N key"},
+        // Key names are upper case.
+        {head + "frame 3 key enter\nend 4 point 0 collect 0 crash none\n", "r.lrrec:4: usage: frame N key"},
         {head + "frame 3 key A\nframe 2 key D\n", "r.lrrec:5: frame 2 comes after frame 3"},
         {head + "frame 0 key A\n", "r.lrrec:4: usage: frame N EVENT"},
         {head + "frame 3 touch begin 0 12 x\n", "r.lrrec:4: usage: frame N touch"},
@@ -165,6 +224,10 @@
                                       "r.lrrec", r, error))
         << error;
     EXPECT_FALSE(r.header.devKeys);
+    EXPECT_EQ(r.header.seed, 7u);
+    EXPECT_EQ(r.header.scene, 1);
+    EXPECT_EQ(r.outcome.frames, 3);
+    EXPECT_EQ(r.outcome.crashFrame, -1);
     ASSERT_EQ(r.events.size(), 1u);
     // The file spells the key ENTER; the parser maps that name to the enum value.
     EXPECT_EQ(r.events[0].key, eng::Key::Enter);
@@ -178,4 +241,27 @@
     EXPECT_EQ(error, "/nonexistent/x.lrrec: cannot open the recording");
 }
 
+TEST(Recording, AFileOnDiskReadsBackTheSame) {
+    const std::string path = testing::TempDir() + "recording_test_full.lrrec";
+    const Recording r = fullSession();
+    std::ofstream(path, std::ios::binary) << write(r);
+    Recording back;
+    std::string error;
+    const bool read = app::playtest::readRecordingFile(path, back, error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(read) << error;
+    expectSame(back, r);
+}
+
+TEST(Recording, ADamagedFileOnDiskIsRefusedNamingItsPathAndLine) {
+    const std::string path = testing::TempDir() + "recording_test_damaged.lrrec";
+    std::ofstream(path, std::ios::binary) << "lanerider recording 1\nseed 7\nscene 1\nframe 3 jump\n";
+    Recording r;
+    std::string error;
+    const bool read = app::playtest::readRecordingFile(path, r, error);
+    std::remove(path.c_str());
+    EXPECT_FALSE(read);
+    EXPECT_EQ(error.rfind(path + ":4: unknown event 'jump'", 0), 0u) << "got: " << error;
+}
+
 }  // namespace
